The engine reduces a hand to a single number in which 11 means a thumbs-up, and its gesture logic then works back from that number. Adding up two hands has to exclude the 11, the one-hand path discards 5 to 10 but keeps 11, and the victory check has to judge the same fingers again because the number does not say which ones are extended. We want a hand to be read once per set of limits, with counts and recording signs both decided from that reading. Counts, signs and events must stay exactly as they are.

The root of the awkwardness is that `fingers` knows a lot about the hand and returns very little of it. Inside, it has the state of each finger, how many are up and down, whether the thumb is extended, and whether the thumb points up. What comes out is an optional int. Every caller that needs more than a plain count then has to recover it from the int or judge the hand again.

The int also mixes two meanings. Values 0 to 5 are quantities, while `thumbsUp` is 11 and is only a label. In `twoHandCount` the label must be kept out of a sum: a thumbs-up beside three extended fingers would otherwise give 14. The guard `*first != thumbsUp && *second != thumbsUp` is correct, but it exists only because of the encoding.

The one-hand path has the same problem in another form. It resets a reading when it is at least 5 and at most 10. A single hand never gives 6 to 10, so the upper bound serves only to let 11 through. The comment speaks of five to ten fingers on an open hand, although the case that really occurs is all five extended.

`recordingSign` pays the most. With no sign held, it calls `fingers` once for the thumbs-up, again with the same plain limits for the victory sign, and then calls `fingerStates` for the shape. A hand that gets as far as the shape test therefore has its fingers judged three times under the same limits. The comment there explains the last step: the thumb with one finger also gives 2, so the count alone does not settle the sign.

I want a small value, `HandPose`, that holds what a reading finds out: the four finger states, the number of fingers up, whether the thumb is extended and whether it points up. It exists only when the hand is fully decided. A pinching hand, an undecided finger, an undecided thumb or an unknown `thumbOut` gives no pose, and these are the same cases in which `fingers` returns none today. Code that holds a pose therefore never has to ask whether part of it is missing.

The quantity and the label then become separate questions. `extended()` is the number of extended fingers including the thumb, from 0 to 5. `isThumbsUp()` asks about the sign. `count()` combines them into the number that `fingers` has to return, with 11 for a thumbs-up. Code that adds or compares uses `extended()`, and only code that reports a number uses `count()`.

One alternative is to leave `fingers` as it is and have `recordingSign` call `fingerStates` first and pass the states along. That would save some repeated judging, but the pinch and thumb rules would still sit behind the int, and the sum and the range test would still have to work around 11. Returning a richer type from `fingers` itself is not an option, because the tests compare its result with plain ints and the public signature should stay.

I make `readPose` a free function in the anonymous namespace that takes the engine. It needs only `config` and `fingerStates`, which are both public, so the class declaration does not have to change. It also keeps the pose an internal detail: `HandControlDispatch` goes on calling `recordingSign` and `narrowedReading` as it does now.

The thumb rule needs the most care when it moves. Today an extended thumb is tested first, and only then is `thumbOut` compared with `foldLimit`, which is `thumbFoldedWrapped` when two or more fingers are folded and `thumbFolded` otherwise. I keep that precedence by setting `thumbExtended` first and rejecting the hand only if the thumb is neither extended nor below the fold limit. With the default limits and two folded fingers, a `thumbOut` of exactly 1.6 is neither above 1.6 nor below it, so the hand stays undecided both before and after.

Values that are not numbers have to behave as they do now. The pinch test keeps its negated form, so a NaN `pinchRatio` is still rejected. A NaN `thumbOut` fails both comparisons and gives no pose, just as it now falls through to the final none. An unknown `thumbPointsUp` counts as false, so a fist with an extended thumb of unknown direction still reads as 1.

Take a victory hand with the index and middle fingers up, the other two down, `pinchRatio` 1.0, `thumbOut` 1.0, a spread of 0.6 and no sign held. Today `fingers` gives 2, which is not 11; it then gives 2 again, `fingerStates` matches `victoryShape`, and 0.6 passes the default limit of 0.55. With the pose there is one reading with `fingersUp` 2 and `thumbExtended` false. `isThumbsUp()` is false, the shape matches, the same spread test passes, and the result is victory again. If instead only the index is up and `thumbOut` is 1.8, the count is again 2. Today the shape test rejects that hand; afterwards `thumbExtended` already does.

For two hands, take a thumbs-up beside a hand showing three. Today the readings are 11 and 3, and the guard leaves `total` empty. With poses, `extended()` would give 1 and 3, but `isThumbsUp()` on the first hand still leaves `total` empty. This check has to remain, because the comment above the function promises that a thumbs-up in either hand gives no total. Hands showing 5 and 3 still give 8. On the one-hand path, an open hand has `extended()` equal to 5 and produces no reading, while a thumbs-up has `extended()` equal to 1 and still reports 11 through `count()`.

In `recordingSign` the looser limits must still apply only to the sign being held. I read the hand once with the plain limits, and once more with the held limits only if a sign is held. Each sign then picks the pose that belongs to it. With no sign held, that means a single reading for both checks. With a held thumbs-up it means two, even when the first check already succeeds, and I accept that for the simpler structure. The victory check no longer compares a count with 2: matching `victoryShape` already means two fingers up, so a folded thumb is the only other thing that 2 stood for.

The existing expectations pin down most of this. `fingers` for a held hand with one finger up, one unseen and two down, with `thumbOut` 1.0, has to stay 1, and `narrowedReading` has to keep returning 5 for an open hand. Beyond those, I would want tests for a thumbs-up beside a counting hand giving no `Count`, for a single open hand giving no `Count`, for a held single-hand thumbs-up still triggering 11, and for the thumb with the index finger never reading as victory. A `thumbOut` exactly at the limit is also worth a row, because that comparison is the easiest one to get subtly wrong in the move.

@@ -28,6 +28,52 @@
     // With start 0.15 and length 0.7, a value of 0.325 gives 0.25, and 0.05 gives about -0.14,
     // which becomes 0.
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// One hand with every finger and the thumb decided. It keeps apart what a reported count runs
+// together: which fingers are extended, how many, and whether the hand is a thumbs-up.
+struct HandPose {
+    HandGestureEngine::FingerStates fingers;
+    // Extended fingers without the thumb.
+    int fingersUp = 0;
+    bool thumbExtended = false;
+    bool thumbPointsUp = false;
+
+    // Extended fingers with the thumb, 0 to 5; a thumbs-up gives 1 here.
+    int extended() const { return fingersUp + (thumbExtended ? 1 : 0); }
+    // A fist whose extended thumb is not known to point up is none, and counts as 1.
+    bool isThumbsUp() const { return fingersUp == 0 && thumbExtended && thumbPointsUp; }
+    // The number to report. The thumbs-up has one of its own, which must not be added up.
+    int count() const { return isThumbsUp() ? HandGestureEngine::thumbsUp : extended(); }
+};
+
+// The pose of a hand, its fingers judged by the plain or the `held` limits; none when the hand
+// pinches, a finger or the thumb is undecided, or thumbOut is unknown.
+std::optional<HandPose> readPose(const HandGestureEngine& engine, const HandSample& hand, bool held)
+{
+    const HandGestureConfig& config = engine.config;
+    // Written as a negation so that a pinch ratio that is not a number is rejected as well.
+    if (!(hand.pinchRatio > config.pinchClose) || !hand.thumbOut) {
+        return std::nullopt;
+    }
+    HandPose pose;
+    pose.fingers = engine.fingerStates(hand, held);
+    int folded = 0;
+    for (const auto& state : pose.fingers) {
+        if (!state) {
+            return std::nullopt;
+        }
+        (*state == HandGestureEngine::FingerState::up ? pose.fingersUp : folded) += 1;
+    }
+    // A thumb lying across two or more folded fingers sits further out than
+    // one tucked beside an open hand.
+    const double foldLimit = folded >= 2 ? config.thumbFoldedWrapped : config.thumbFolded;
+    pose.thumbExtended = *hand.thumbOut > config.thumbExtended;
+    if (!pose.thumbExtended && !(*hand.thumbOut < foldLimit)) {
+        return std::nullopt;
+    }
+    pose.thumbPointsUp = hand.thumbPointsUp.value_or(false);
+    return pose;
 }
 
 } // namespace
@@ -78,11 +124,11 @@
     m_missingFrames = 0;
     tracking = true;
     twoHanded = true;
-    const auto first = fingers(hands[0], false);
-    const auto second = fingers(hands[1], false);
+    const auto first = readPose(*this, hands[0], false);
+    const auto second = readPose(*this, hands[1], false);
     std::optional<int> total;
-    if (first && second && *first != thumbsUp && *second != thumbsUp) {
-        total = *first + *second;
+    if (first && second && !first->isThumbsUp() && !second->isThumbsUp()) {
+        total = first->extended() + second->extended();
     }
     if (const auto counted = holdCount(total, time)) {
         return {gesture::Count{*counted, m_lastPoint.value_or(QPointF(0, 0))}};
@@ -134,11 +180,11 @@
         if (auto scrolled = palmScroll(*hand, p, now)) {
             return std::move(*scrolled);
         }
-        reading = fingers(*hand, false);
-        // Five to ten fingers are an open hand, which one hand shows all the
+        const auto pose = readPose(*this, *hand, false);
+        // All five extended are an open hand, which one hand shows all the
         // time while pointing; only two hands can count that far.
-        if (reading && *reading >= 5 && *reading <= 10) {
-            reading.reset();
+        if (pose && pose->extended() < 5) {
+            reading = pose->count();
         }
     }
     // This runs without a reading too, during a pinch for instance, because missing readings are
@@ -409,34 +455,8 @@
 
 std::optional<int> HandGestureEngine::fingers(const HandSample& hand, bool held) const
 {
-    // Written as a negation so that a pinch ratio that is not a number is rejected as well.
-    if (!(hand.pinchRatio > config.pinchClose) || !hand.thumbOut) {
-        return std::nullopt;
-    }
-    int up = 0;
-    int down = 0;
-    for (const auto& state : fingerStates(hand, held)) {
-        if (!state) {
-            return std::nullopt;
-        }
-        (*state == FingerState::up ? up : down) += 1;
-    }
-    const double thumbOut = *hand.thumbOut;
-    // A thumb lying across two or more folded fingers sits further out than
-    // one tucked beside an open hand.
-    const double foldLimit = down >= 2 ? config.thumbFoldedWrapped : config.thumbFolded;
-    // This has to come before the general thumb test, which would read the same fist as 1. A fist
-    // whose extended thumb is not known to point up does count as 1.
-    if (up == 0 && thumbOut > config.thumbExtended && hand.thumbPointsUp == true) {
-        return thumbsUp;
-    }
-    if (thumbOut > config.thumbExtended) {
-        return up + 1;
-    }
-    if (thumbOut < foldLimit) {
-        return up;
-    }
-    return std::nullopt;
+    const auto pose = readPose(*this, hand, held);
+    return pose ? std::optional(pose->count()) : std::nullopt;
 }
 
 std::optional<RecordingSign> HandGestureEngine::recordingSign(const HandSample& hand,
@@ -444,7 +464,10 @@
 {
     // The looser limits apply only when the sign tested is the one held, so holding one sign does
     // not make the other easier to enter.
-    if (fingers(hand, held == RecordingSign::thumbsUp) == thumbsUp) {
+    const auto plain = readPose(*this, hand, false);
+    const auto loose = held ? readPose(*this, hand, true) : std::nullopt;
+    const auto& forThumbsUp = held == RecordingSign::thumbsUp ? loose : plain;
+    if (forThumbsUp && forThumbsUp->isThumbsUp()) {
         return RecordingSign::thumbsUp;
     }
     const bool victoryHeld = held == RecordingSign::victory;
@@ -453,7 +476,8 @@
     // A count of 2 is not enough, as the thumb with one finger also gives 2; the shape demands
     // index and middle. A spread of 0.5 cannot start the sign but keeps a held one, whose limit is
     // 0.45.
-    if (fingers(hand, victoryHeld) == 2 && fingerStates(hand, victoryHeld) == victoryShape
+    const auto& forVictory = victoryHeld ? loose : plain;
+    if (forVictory && !forVictory->thumbExtended && forVictory->fingers == victoryShape
         && hand.indexMiddleSpread.value_or(0) > minSpread) {
         return RecordingSign::victory;
     }
